The wired console tests spell out several steps more than once. The folder for a written file is made by the same long call in two places. The skin's geometry and its settings in the disposition are each stored by their own table and loop. The knob check works out the expected picture number twice in one long line, and the keypad test repeats its wait for the Setzer's entry three times. Please have each of these steps stated once, so that they stay consistent and the tests read more easily. What is written, checked and waited for must stay the same.

The repetition here is of a plain kind: the same operation is written out again wherever it is needed. WritePicture calls wxFileName::Mkdir with the folder part of its path, wxS_DIR_DEFAULT and wxPATH_MKDIR_FULL, and AddSkinPanel makes the identical call for skinPath. The only thing that differs is the path. A small helper that takes the file's path and makes its folder covers both, and its name says what the three-argument call is for.

The INI tables are the second case. The geometry array and the settings array have the same element type, a pair of const char pointers, and each is followed by a loop that calls SetValue with "Skin_Wiring", kv[0] and kv[1]. The two loops differ only in the array they walk and the OrgIniFile they fill, skin in one and disp in the other. I want one function that takes the file, the section and the pairs, so that each call holds only the data.

For the pairs I choose a std::initializer_list of std::pair of const char pointers. A function template over a reference to a two-dimensional array would also work, but its signature is harder to read than the loop it replaces. A list can be written directly in the call, which removes the two named arrays. It needs the initializer_list and utility headers, so I include both explicitly. I read the members as first and second, which makes no demand on the language version.

The values must reach the files exactly as they do now. Under the present lines the skin gets nine calls, starting with Name set to Wiring and ending with Obj1Y2 set to 100. The new call lists the same nine pairs in the same order, and the helper walks them front to back. The disposition likewise still gets Ctrl1 as S1, X as 40, Y as 30, W as 600 and Show as Y. SetValue takes wxString parameters, and the conversion from const char pointers is the one that already happens. The single values under Main and Skins stay direct calls, since each goes to a section of its own and a list of one pair would gain nothing.

KnobFollows has a smaller repetition inside one expression. It compares both knob.state and knob.CurrentBitmapIndex() with the result of on ? 1 : 0, computed separately, in a line well beyond the usual width. Computing that number once before the wait makes it clear that the state and the picture are expected to agree. With on true, the present condition needs the stop on, state 1 and bitmap index 1; with on false, it needs the stop off and 0 for both. The new condition asks for the same in both cases, because the number depends only on the argument and cannot change while the events run. The stop, the state and the index are still read afresh each time the condition is evaluated.

The keypad test waits for the Setzer's entry three times with a limit of 3000 ms: twice until IsEntryInProgress() is true, after the first digit and after its fallback, and once until it is false, after Backspace. I turn this into one local lambda that takes the wanted state. For true it compares the answer with true, and for false it compares it with false, which is the same as the present negation. The limit then stands in one place for these three waits.

I keep that lambda local and do not move it into the fixture. It needs the test's setzer pointer and serves only this test's story, much like the type lambda right above it. The inner lambda captures the parameter by reference, which is safe because PumpEventsUntil returns before the outer call ends.

The control flow around those waits has to remain as it is. If the first simulated digit starts no entry within the limit, the test still switches to key events sent to the console's handler, clears delivered, types the digit again and then requires the entry to run. The check that delivered holds exactly one digit command follows as before, and the count of one SetzerDeleteDigit still comes after the Backspace wait. The wait for the combination number stays separate, because it watches another value and has a limit of 5000 ms.

One visible difference is the text that a failed check prints. GoogleTest quotes the expression, so a failed wait for the entry would show the call to the lambda with true or false instead of the whole PumpEventsUntil expression. The reported line still identifies the wait, and the argument says which state was expected, so I accept that.

No new test is needed, because these lines are the tests. The existing knob tests exercise the written pictures, the skin file and the disposition settings: a lost pair or a missing folder would probably show up as a failed load or a knob that does not follow its stop. The file helpers belong next to WritePicture, outside the fixture, since they use none of its state.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,9 +52,23 @@
     return done;
 }
 
+// Makes the folder that the file at `path` goes into, with its parents.
+void MakeFolderOf(const wxString& path)
+{
+    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Sets every key of `values` in `section` of `ini`, in the order given.
+void SetSectionValues(OrgIniFile& ini, const wxString& section,
+                      std::initializer_list<std::pair<const char*, const char*>> values)
+{
+    for (const auto& kv : values)
+        ini.SetValue(section, kv.first, kv.second);
+}
+
 void WritePicture(const wxString& path, int w, int h, const wxColour& colour)
 {
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    MakeFolderOf(path);
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
@@ -101,26 +117,21 @@
         // The skin's geometry lives with the program's pictures.
         SetExProgramPath(wxString::FromUTF8(dir.File("bin/pelmora")));
         OrgIniFile skin;
-        const char* const geometry[][2] = {
-            {"Name", "Wiring"},           {"BgFile", "panel/bg.png"}, {"NObj", "1"},
-            {"Obj1File1", "panel/off.png"}, {"Obj1File2", "panel/on.png"}, {"Obj1X1", "100"},
-            {"Obj1Y1", "100"},            {"Obj1X2", "100"},          {"Obj1Y2", "100"},
-        };
-        for (const auto& kv : geometry)
-            skin.SetValue("Skin_Wiring", kv[0], kv[1]);
+        SetSectionValues(skin, "Skin_Wiring",
+                         {{"Name", "Wiring"}, {"BgFile", "panel/bg.png"}, {"NObj", "1"},
+                          {"Obj1File1", "panel/off.png"}, {"Obj1File2", "panel/on.png"},
+                          {"Obj1X1", "100"}, {"Obj1Y1", "100"},
+                          {"Obj1X2", "100"}, {"Obj1Y2", "100"}});
         const wxString skinPath = wxString::FromUTF8(dir.File("bin/hdimages/Wiring.def"));
-        wxFileName::Mkdir(wxFileName(skinPath).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        MakeFolderOf(skinPath);
         ASSERT_TRUE(skin.Save(skinPath));
 
         OrgIniFile disp;
         ASSERT_TRUE(disp.Load(demoPath));
         disp.SetValue("Main", "NSkin", "1");
         disp.SetValue("Skins", "1", "Wiring");
-        const char* const settings[][2] = {
-            {"Ctrl1", "S1"}, {"X", "40"}, {"Y", "30"}, {"W", "600"}, {"Show", "Y"},
-        };
-        for (const auto& kv : settings)
-            disp.SetValue("Skin_Wiring", kv[0], kv[1]);
+        SetSectionValues(disp, "Skin_Wiring",
+                         {{"Ctrl1", "S1"}, {"X", "40"}, {"Y", "30"}, {"W", "600"}, {"Show", "Y"}});
         ASSERT_TRUE(disp.Save(demoPath));
     }
     // Loads the demo with its skin, which becomes the main view.
@@ -146,8 +157,12 @@
     bool KnobFollows(bool on, int limitMs = 10000)
     {
         const tExControl& knob = skin->panel->objects[0];
+        const int picture = on ? 1 : 0;
         return PumpEventsUntil(
-            [&] { return knobStop->IsOnBit() == on && knob.state == (on ? 1 : 0) && knob.CurrentBitmapIndex() == (on ? 1 : 0); },
+            [&] {
+                return knobStop->IsOnBit() == on && knob.state == picture &&
+                       knob.CurrentBitmapIndex() == picture;
+            },
             limitMs);
     }
     int Count(int id) const
@@ -201,19 +216,23 @@
         event.SetEventObject(console);
         console->ProcessWindowEvent(event);
     };
+    // Waits until an entry runs, or until none does.
+    auto entryBecomes = [&](bool running) {
+        return PumpEventsUntil([&] { return setzer->IsEntryInProgress() == running; }, 3000);
+    };
     type(WXK_NUMPAD1);
-    if (!PumpEventsUntil([&] { return setzer->IsEntryInProgress(); }, 3000)) {
+    if (!entryBecomes(true)) {
         simulated = false;
         delivered.clear();
         type(WXK_NUMPAD1);
-        ASSERT_TRUE(PumpEventsUntil([&] { return setzer->IsEntryInProgress(); }, 3000));
+        ASSERT_TRUE(entryBecomes(true));
     }
     EXPECT_EQ(delivered, std::vector<int>{OrgCmd::SetzerDigit(1)});
 
     // Backspace takes the digit back: the entry ends at once, long before
     // its blink would end it.
     type(WXK_BACK);
-    EXPECT_TRUE(PumpEventsUntil([&] { return !setzer->IsEntryInProgress(); }, 3000));
+    EXPECT_TRUE(entryBecomes(false));
     EXPECT_EQ(Count(OrgCmd::SetzerDeleteDigit), 1);
 
     // Three digits choose a combination.
